get and set take one exact name per value. Reading one register of all three motors, a block of RAM words or a driver's whole parameter set means spelling out every name. Let get and driver get accept names with * and ?, reporting every match the board can report and currently uses. Let set and driver set accept NAME.*=VALUE to give one field the same value in each motor that has it. Any wider pattern in an assignment must be refused before anything is sent, and a pattern without a match needs a clear message. Plain names must behave as before.

Resolve turns one piece of text into one Target. It asks setup::FindSetupItem, then FindLive, then FindSetOnly, and calls RefuseUnknown when all three find nothing. Get and Assignments both call it once per argument, so one argument can only ever stand for one value. Someone who wants the same field of three motors types three names, and someone who wants a run of RAM words types each word. The names are very regular, so this is typing the tool could do itself.

The characters * and ? have no meaning in the name handling today. As far as I know no setup item, live field or set-only parameter has either in its name, so `get "X_TARGET.*"` ends in RefuseUnknown with `Unknown name "X_TARGET.*".` and exit code ExitUsage. That leaves the syntax free: no argument that works today changes its meaning. The command table hands the argument list straight to GetCommand and SetCommand, so a pattern arrives untouched as long as the user's shell leaves it alone.

The main choice is where a pattern expands. I could rewrite the argument list before Get and Set run, but then Get could no longer tell a value asked for by name from one that merely matched, and that difference matters for chopper modes. So I expand one level lower. Select takes one argument and returns a Selection: the text for messages, whether it was a pattern, and the Targets. A plain name gives a Selection with exactly one Target.

For the list of candidates, KnownNames collects the setup items in the order of SetupItems, then the live fields motor by motor with the global ones after them, then the set-only parameters on a board with the older drivers. Every name that matches goes through Lookup, which is the three-step search taken out of Resolve. A pattern therefore cannot reach a different value from the one its plain name reaches. If two tables hold the same name, removeDuplicates lists it once and the setup item wins, as it does for a plain name.

For the matching I use QRegularExpression, but not its wildcardToRegularExpression. That function also gives square brackets a meaning, and an unbalanced bracket could then produce an invalid expression. Escaping the whole text first and then turning the escaped * and ? into `.*` and `.` keeps every other character literal. This includes the dot before the motor, which would otherwise match any character. The expression is anchored, so X_T* does not match in the middle of a longer name, and it ignores case because plain names do too.

Get has two conditions under which a plain name fails and a pattern should not. The first is a set-only parameter, which the board cannot report. A plain name is refused for it, and that stays. A pattern only passes over such matches, because `get "*"` on an older-driver board should still report everything else. If nothing but set-only parameters is left, KeepReadable refuses with the same sentence. All of this still happens before TPollingPause and before any read.

The second condition is the chopper mode. ReadSetupValues leaves out items of the mode the board does not run, and Get currently throws ExitBoardFailed as soon as a requested item is missing from the map. With `driver get "*.1"` that would fail every time the board kind has items of both modes, since one of the two sets is always missing. So the inner loop skips a missing item, and after each argument Get compares the number of lines with the number before it. If the argument added none, it throws the same text with the Selection's name. A plain name adds either one line or none, so it fails at the same point with the same message as now.

Set needs more care, because it writes to hardware that moves motors. A free pattern such as `V_*=0` would put one number into several unrelated registers, and `*=0` would aim at the whole board. Neither is likely to be intended. One field across the motors is the useful case, so Assignments accepts a pattern only when IsEveryMotor holds: the name ends in `.*` and has no other wildcard. Everything else is refused with a message that shows the accepted form. `X_TARGET.?` is refused too, which keeps the rule to a single spelling.

Take `set "X_TARGET.*=100"`. Today the value parses as 100, the name is `X_TARGET.*`, and the command ends with `Unknown name "X_TARGET.*".` With Select, the name yields X_TARGET.1, X_TARGET.2 and X_TARGET.3. Each is checked for being writable and for its range, and three pairs with the value 100 are returned. Since these are live fields, Set puts them into direct in motor order. If any motor's target fails a check, Refuse throws out of Assignments and nothing has been sent.

Combining a pattern with a plain name follows from the rules Set already has. For a setup item, `V_MAX.*=500 V_MAX.2=300` leaves 300 for motor 2, because the map keeps the last value. Direct writes keep their order and their repeats, so `X_TARGET.*=0 X_TARGET.2=100` sends motor 2 the target 0 first and then 100. I leave that alone: dropping earlier direct writes would alter what repeated plain names do today.

The driver forms need one more decision. Resolve refuses a plain name that is no driver parameter. For a pattern I treat driversOnly as a filter, so `driver get "*.2"` gives the driver parameters of motor 2 and leaves out its controller registers. Only when names match but none is a driver parameter does it refuse, with the existing `is no driver parameter (see "get")` sentence and the pattern in place of the name. The comment above the four command functions credits Resolve alone with this check, so it has to mention Select as well.

A pattern with no match goes to RefuseUnknown like an unknown name. The hint about another driver family is worth keeping there, because a parameter of the wrong family is an easy mistake with or without a wildcard. FindDriverItem returns the item for a plain name, or the first driver item a pattern matches, and the message then names that concrete item. Without such an item, a pattern gets `No name matches "..."`, while a plain name keeps `Unknown name "..."`.

The replacement of µ by U moves from Resolve to the start of Select, before the pattern test, so `µSTEP_RES.*` finds the same fields as USTEP_RES.*. Both callers now go through Select, so plain names still get the replacement. One detail in Assignments is lifetime: the Selection does not have to be a named local, because a range-based for over the Targets member of a temporary keeps the whole temporary alive until the loop ends, in C++20 too.

Tests should pin the plain cases first: one name, a repeated name giving two lines, an item of the unused chopper mode, a set-only name and an unknown name, all with today's texts. For patterns, I want a get over all motors, a get over one motor's driver that skips the unused mode, and a pattern that matches only unused items and so fails. For set, I want NAME.* writing three motors, a read-only field refused before any request goes out, and `V_*=0` and `X_TARGET.?=0` refused. The boards of the older drivers deserve a check that NAME.* reaches all three stall thresholds.

@@ -6,10 +6,15 @@
  * set-only driver parameter of older-driver boards is sent as a SetParameter command. Set checks
  * every assignment before sending anything, writes the setup items before the direct writes, and
  * reports both in one ApplyReport.
+ *
+ * A name with * or ? in it is a pattern, which Select turns into the Targets of every name it
+ * matches. Get reports those of them that the board can report and has in use. Set takes a pattern
+ * only as NAME.*, which gives the value to that field of each motor.
  */
 #include "CtlRegisterCommands.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include "BoardAccess.h"
@@ -26,6 +31,24 @@
 namespace ctltool {
 
 namespace {
+
+// A name with * or ? in it stands for every name it matches; any other name stands for itself.
+bool IsPattern(const QString &name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The one pattern an assignment takes: a plain name with * in place of the motor.
+bool IsEveryMotor(const QString &name) {
+  return name.endsWith(QLatin1String(".*")) && !IsPattern(name.chopped(2));
+}
+
+// * matches any characters or none, and ? exactly one. Every other character stands for itself, so
+// the dot before a motor matches only a dot. The whole name has to match, in any case.
+QRegularExpression PatternExpression(const QString &pattern) {
+  // escape puts a backslash before both wildcards too, so they are looked for with it.
+  QString text = QRegularExpression::escape(pattern);
+  text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  text.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(text), QRegularExpression::CaseInsensitiveOption);
+}
 
 // A controller register or field the setup file does not keep: the live values, the read-only
 // registers and the flags a write acknowledges, by the register editor's names.
@@ -158,6 +181,23 @@
   return nullptr;
 }
 
+// Every name the board takes, in the order a pattern reports them: the setup items in the setup
+// file's order, the live fields motor by motor and then the global ones, and the set-only
+// parameters of a board with the older drivers.
+QStringList KnownNames(TBoardKind boardKind) {
+  QStringList names;
+  for (const setup::SetupItem &item : setup::SetupItems(boardKind)) names << item.Name;
+  // Motor 0 stands for the global fields.
+  for (int motor : {1, 2, 3, 0})
+    for (const LiveField &f : LiveFields())
+      if (f.PerMotor == (motor != 0)) names << LiveName{&f, motor}.Name();
+  if (boardKind == TBoardKind::OlderDrivers)
+    for (const SetOnlyParameter &p : SetOnlyParameters()) names << p.Name;
+  // A name that two tables hold means one value to Lookup, so it is listed once.
+  names.removeDuplicates();
+  return names;
+}
+
 QString DriverFamily(TBoardKind boardKind) {
   switch (boardKind) {
     case TBoardKind::NewerDrivers: return QStringLiteral("QVR53x");
@@ -170,12 +210,15 @@
 
 bool IsDriverItem(const setup::SetupItem &item) { return item.Section.startsWith(QLatin1String("driver")); }
 
-// A name given on the command line: a setup item, a live register field or a set-only driver
-// parameter.
+// One value a name means: a setup item, a live register field or a set-only driver parameter.
 struct Target {
   const setup::SetupItem *Item = nullptr;
   std::optional<LiveName> Live;
   const SetOnlyParameter *SetOnly = nullptr;
+  // False for what Lookup gives for a name the board does not have.
+  bool Known() const { return Item || Live || SetOnly; }
+  // Whether the driver-only forms accept it: a driver setup item or a set-only parameter.
+  bool IsDriver() const { return SetOnly || (Item && IsDriverItem(*Item)); }
   // These accessors need one of the three members set, checked in this order; Resolve refuses any
   // name that sets none.
   QString Name() const { return Item ? Item->Name : Live ? Live->Name() : SetOnly->Name; }
@@ -185,76 +228,140 @@
 
 [[noreturn]] void Refuse(const QString &text) { throw ToolFailure{ExitUsage, text}; }
 
-// Why a name is unknown: a driver parameter of another family names the board's family.
+// The driver item of a board kind that a plain name means, or the first one that a pattern matches;
+// null for none.
+const setup::SetupItem *FindDriverItem(TBoardKind boardKind, const QString &name) {
+  if (!IsPattern(name)) {
+    const setup::SetupItem *item = setup::FindSetupItem(boardKind, name);
+    return item && IsDriverItem(*item) ? item : nullptr;
+  }
+  const QRegularExpression expression = PatternExpression(name);
+  for (const setup::SetupItem &item : setup::SetupItems(boardKind))
+    if (IsDriverItem(item) && expression.match(item.Name).hasMatch()) return &item;
+  return nullptr;
+}
+
+// Why a name is unknown or a pattern matches nothing: a driver parameter of another family names
+// the board's family.
 [[noreturn]] void RefuseUnknown(TBoardKind boardKind, const QString &name) {
-  // Only these two kinds are searched. A name that is a driver item of one of them, other than the
-  // board's own kind, gets the family message; every other name gets the plain one.
+  // Only these two kinds are searched. A name or pattern that finds a driver item of one of them,
+  // other than the board's own kind, gets the family message; every other one gets a plain one.
   for (TBoardKind other : {TBoardKind::NewerDrivers, TBoardKind::Qvr550}) {
-    const setup::SetupItem *item = setup::FindSetupItem(other, name);
-    if (other != boardKind && item && IsDriverItem(*item))
+    if (other == boardKind) continue;
+    if (const setup::SetupItem *item = FindDriverItem(other, name))
       Refuse(QStringLiteral("%1 is a parameter of the %2 drivers; this board (%3) has the %4 drivers.")
                  .arg(item->Name, DriverFamily(other), setup::BoardKindName(boardKind), DriverFamily(boardKind)));
   }
+  if (IsPattern(name)) Refuse(QStringLiteral("No name matches \"%1\".").arg(name));
   Refuse(QStringLiteral("Unknown name \"%1\".").arg(name));
 }
 
-// The editor writes µSTEP_RES where the names elsewhere spell USTEP_RES.
-Target Resolve(TBoardKind boardKind, QString name, bool driversOnly) {
-  name.replace(QChar(0xB5), u'U');
+[[noreturn]] void RefuseNoDriver(const QString &name) {
+  Refuse(QStringLiteral("%1 is no driver parameter (see \"get\").").arg(name));
+}
+
+// The value a plain name means; a Target that is not Known when the board has no such name.
+Target Lookup(TBoardKind boardKind, const QString &name) {
   Target t;
   // Lookup order is a setup item first, then a live field, then a set-only parameter; the first
   // match wins.
   t.Item = setup::FindSetupItem(boardKind, name);
   if (!t.Item) t.Live = FindLive(name);
   if (!t.Item && !t.Live) t.SetOnly = FindSetOnly(boardKind, name);
-  if (!t.Item && !t.Live && !t.SetOnly) RefuseUnknown(boardKind, name);
-  // The driver-only forms accept driver setup items and set-only parameters; a live field or any
-  // other item is refused by name.
-  if (driversOnly && !t.SetOnly && !(t.Item && IsDriverItem(*t.Item)))
-    Refuse(QStringLiteral("%1 is no driver parameter (see \"get\").").arg(t.Name()));
   return t;
+}
+
+// A plain name's value, or the refusal that says why there is none. The driver-only forms refuse a
+// live field or a setup item of another section by name.
+Target Resolve(TBoardKind boardKind, const QString &name, bool driversOnly) {
+  const Target t = Lookup(boardKind, name);
+  if (!t.Known()) RefuseUnknown(boardKind, name);
+  if (driversOnly && !t.IsDriver()) RefuseNoDriver(t.Name());
+  return t;
+}
+
+// What one name of the command line stands for.
+struct Selection {
+  QString Name;    // for messages: the value's own name, or the pattern as given
+  bool ByPattern;  // false: exactly one target, asked for by its name
+  std::vector<Target> Targets;
+};
+
+// A plain name selects its one value and a pattern every value whose name it matches. With
+// driversOnly a pattern selects among the driver parameters alone. The result is never empty.
+Selection Select(TBoardKind boardKind, QString name, bool driversOnly) {
+  // The editor writes µSTEP_RES where the names elsewhere spell USTEP_RES.
+  name.replace(QChar(0xB5), u'U');
+  if (!IsPattern(name)) {
+    const Target t = Resolve(boardKind, name, driversOnly);
+    return {t.Name(), false, {t}};
+  }
+  const QStringList matches = KnownNames(boardKind).filter(PatternExpression(name));
+  if (matches.isEmpty()) RefuseUnknown(boardKind, name);
+  Selection s{name, true, {}};
+  for (const QString &match : matches) {
+    const Target t = Lookup(boardKind, match);
+    if (!driversOnly || t.IsDriver()) s.Targets.push_back(t);
+  }
+  if (s.Targets.empty()) RefuseNoDriver(name);
+  return s;
 }
 
 QString ValueText(const Target &t, int value) {
   if (t.Item) return setup::SetupValueText(*t.Item, value);
-  // Get refuses set-only names first, so a target that reaches here without an item is a live
-  // field.
+  // KeepReadable takes the set-only parameters out first, so a target that reaches here without an
+  // item is a live field.
   return t.Live->Field->Hex ? IntToHex(uint32_t(value), 6) : QString::number(value);
+}
+
+// Leaves in a selection what the board can report. A pattern passes over the set-only parameters
+// among its matches; a name or pattern that stands for nothing else is refused.
+void KeepReadable(Selection &s) {
+  std::erase_if(s.Targets, [](const Target &t) { return t.SetOnly != nullptr; });
+  if (s.Targets.empty()) Refuse(QStringLiteral("%1 is only ever set: the board cannot report it.").arg(s.Name));
 }
 
 Report Get(ToolBoard &board, const QStringList &names, bool driversOnly) {
   const TBoardKind kind = board.Session.Identity().Kind;
-  std::vector<Target> targets;
+  std::vector<Selection> selections;
   QStringList itemNames;
   // Every name is resolved and checked before the pause and any read, so one bad name refuses the
   // whole command with nothing read.
   for (const QString &name : names) {
-    targets.push_back(Resolve(kind, name, driversOnly));
-    if (targets.back().SetOnly) Refuse(QStringLiteral("%1 is only ever set: the board cannot report it.").arg(targets.back().Name()));
-    if (targets.back().Item) itemNames << targets.back().Item->Name;
+    Selection s = Select(kind, name, driversOnly);
+    KeepReadable(s);
+    for (const Target &t : s.Targets)
+      if (t.Item) itemNames << t.Item->Name;
+    selections.push_back(std::move(s));
   }
   TPollingPause pause(board.Session);
   // All setup items are read in one call; with none, the call is skipped.
   const QMap<QString, int> items = itemNames.isEmpty() ? QMap<QString, int>() : setup::ReadSetupValues(board.Session, itemNames);
   QJsonObject json;
   QStringList lines;
-  for (const Target &t : targets) {
-    // An item that the read left out of the map counts as unused in the board's current chopper
-    // mode.
-    if (t.Item && !items.contains(t.Item->Name))
-      throw ToolFailure{ExitBoardFailed, QStringLiteral("%1 is not in use in the chopper mode the board runs.").arg(t.Item->Name)};
-    // Live fields are read one datagram each, in the order given. A name given twice keeps one
-    // JSON key but gets two text lines.
-    const int value =
-        t.Item ? items[t.Item->Name] : t.Live->Field->Decode(board.Session.ReadDatagram(t.Live->Address(true)));
-    json[t.Name()] = value;
-    lines << QStringLiteral("%1 = %2").arg(t.Name(), ValueText(t, value));
+  for (const Selection &s : selections) {
+    const qsizetype linesBefore = lines.size();
+    for (const Target &t : s.Targets) {
+      // An item that the read left out of the map counts as unused in the board's current chopper
+      // mode. A pattern reports its other matches without it.
+      if (t.Item && !items.contains(t.Item->Name)) continue;
+      // Live fields are read one datagram each, in the order given. A name given twice, or matched
+      // by two arguments, keeps one JSON key but gets two text lines.
+      const int value =
+          t.Item ? items[t.Item->Name] : t.Live->Field->Decode(board.Session.ReadDatagram(t.Live->Address(true)));
+      json[t.Name()] = value;
+      lines << QStringLiteral("%1 = %2").arg(t.Name(), ValueText(t, value));
+    }
+    // Nothing reported: the plain name's item, or every match of the pattern, is unused.
+    if (lines.size() == linesBefore)
+      throw ToolFailure{ExitBoardFailed, QStringLiteral("%1 is not in use in the chopper mode the board runs.").arg(s.Name)};
   }
   return {lines.join(u'\n'), json};
 }
 
 // NAME=VALUE pairs, refused before anything is sent when a name is unknown or read only, or a
-// value is no whole number or out of its range.
+// value is no whole number or out of its range. NAME.*=VALUE gives one pair for each motor that has
+// NAME.
 std::vector<std::pair<Target, int>> Assignments(TBoardKind boardKind, const QStringList &texts, bool driversOnly) {
   std::vector<std::pair<Target, int>> out;
   for (const QString &text : texts) {
@@ -264,13 +371,21 @@
     // octal. No '=' or an empty value leaves ok false.
     const int value = eq < 0 ? 0 : text.mid(eq + 1).trimmed().toInt(&ok, 0);
     if (!ok) Refuse(QStringLiteral("\"%1\" is no NAME=VALUE with a whole number.").arg(text));
-    // The name is what precedes the first '='. The value is checked only after the name has
-    // resolved, against that target's range.
-    const Target t = Resolve(boardKind, text.left(eq).trimmed(), driversOnly);
-    if (t.Live && !t.Live->Field->Writable) Refuse(QStringLiteral("%1 is read only: it cannot be set.").arg(t.Name()));
-    if (value < t.Min() || value > t.Max())
-      Refuse(QStringLiteral("%1 = %2 is out of its range %3..%4.").arg(t.Name()).arg(value).arg(t.Min()).arg(t.Max()));
-    out.push_back({t, value});
+    // The name is what precedes the first '='.
+    const QString name = text.left(eq).trimmed();
+    // A wider pattern would write one value into unrelated registers, so only the motor may be
+    // left open.
+    if (IsPattern(name) && !IsEveryMotor(name))
+      Refuse(QStringLiteral("\"%1\" cannot be set: an assignment takes * only in place of the motor, as in NAME.*=VALUE.")
+                 .arg(name));
+    // The value is checked only after the name has resolved, against the range of each target.
+    const Selection selection = Select(boardKind, name, driversOnly);
+    for (const Target &t : selection.Targets) {
+      if (t.Live && !t.Live->Field->Writable) Refuse(QStringLiteral("%1 is read only: it cannot be set.").arg(t.Name()));
+      if (value < t.Min() || value > t.Max())
+        Refuse(QStringLiteral("%1 = %2 is out of its range %3..%4.").arg(t.Name()).arg(value).arg(t.Min()).arg(t.Max()));
+      out.push_back({t, value});
+    }
   }
   return out;
 }
@@ -311,7 +426,7 @@
   QMap<QString, int> items;
   std::vector<std::pair<Target, int>> direct;
   // A setup item given twice keeps its last value, while direct writes keep their order and any
-  // repeats.
+  // repeats. So V_MAX.*=500 followed by V_MAX.2=300 writes 300 for motor 2.
   for (const auto &[t, value] : Assignments(board.Session.Identity().Kind, texts, driversOnly)) {
     if (t.Item) items[t.Item->Name] = value;
     else direct.push_back({t, value});
@@ -338,7 +453,8 @@
 
 }  // namespace
 
-// The driver forms differ only in Resolve's driversOnly check.
+// The driver forms differ only in driversOnly, which Resolve checks for a plain name and Select for
+// a pattern.
 Report GetCommand(ToolBoard &board, const QStringList &names) { return Get(board, names, false); }
 Report SetCommand(ToolBoard &board, const QStringList &assignments) { return Set(board, assignments, false); }
 Report DriverGetCommand(ToolBoard &board, const QStringList &names) { return Get(board, names, true); }
